The pretend analogue card in the line kind tests has only defaults that a zeroed structure would also have: a gain of 0 and an empty PIN. The tests therefore can't tell whether a third kind's own defaults survive the configuration reader. Give the card an echo-cancelling switch that is on by default and takes `sim` or `nao`, with any other word refused in the operator's language. The tests should show that keys left out keep the card's defaults, that a chosen kind with no keys read still has them, and that a later text changes only the keys it sets.

The card in this test stands for a line kind that the board doesn't know, and its purpose is to show that a description is enough for the configuration reader. CardSettings holds a gain_db of 0 and an empty pin. Both are what a value-initialised structure would hold anyway, so the card can't show where its starting values come from, whether from its own makeSettings or from something that merely produced zeros.

The accepted text in AThirdKindIsReadFromItsDescriptionAlone sets ganho to -6, and the only card value checked afterwards is gain_db. That proves the reader found the section, called readGain and stored the result. It says nothing about a key that the text leaves out. If the settings lost a default while another key was being read, this check would still pass, because the one value it looks at is the one the text supplies.

The smallest thing that closes this gap is a card setting whose default is not zero. A switch that is on by default fits well: cancel_echo starts as true, so a zeroed structure and the card's own defaults differ in one visible bit. It also gives the card a key that accepts a fixed choice of words, which neither the number nor the free text of the PIN provides.

I could get a non-zero default by changing the gain to start at some other number, but that would make the help text "o ganho em dB (padrão 0)" false and would still leave the card with only a number and a free text. Giving the PIN a default would be stranger still, since a secret with a preset value is a poor example. A separate switch leaves ganho and pin as they are.

For the words I take sim and nao, without the accent, because the board's own ativa key in the [gravacao] section is documented with exactly those two. An operator who knows one switch then knows the other. The key is called cancela_eco; an underscore in a key name is already normal, as senha_entrada in the SIP section shows. Its secret flag is false, so the comment saying that the flag is true for pin alone stays correct.

The reader, readEcho, follows the pattern of the other two. It compares the value with the two words first and returns the problem if neither matches, and only then casts the settings and stores the result. A refused word therefore leaves cancel_echo as it was. The problem text names the key, the two words allowed and the word given, in Portuguese like the message for ganho, so the reader only has to put the file name and line number in front.

Take the text "[analogica]\nganho = 3\ncancela_eco = talvez\n" as an example. With the present table of keys, the third line is an unknown key, so by the same rule as volume the error is "k.conf, linha 3: chave desconhecida 'cancela_eco' na seção [analogica]". With the switch described, the key is known and the value is what is wrong: "k.conf, linha 3: 'cancela_eco' deve ser 'sim' ou 'nao', não 'talvez'". The valid gain on line 2 also makes this case check that the line number belongs to the bad key.

The second refused value is 1. Someone used to other configuration files may well try 1 for on, and a reader built on a loose conversion to bool would accept it. The case expects "k.conf, linha 2: 'cancela_eco' deve ser 'sim' ou 'nao', não '1'". I don't add a case for capitals such as Sim, because that result depends on whether the configuration reader changes a value's case before handing it over, which I would have to check first.

For the accepted path, the existing text also turns the switch off. It has to be nao there: sim would equal the default, and the check would pass even if readEcho were never called. With "ganho = -6" and "cancela_eco = nao", the card must come out with gain_db at -6 and cancel_echo at false. The check on the sign of the gain stays.

Next comes the case that the present defaults can't express. A text that chooses analogica and sets only ganho to 3 must give a gain of 3, an empty pin and cancel_echo still true. Had the settings been built from zeros instead of by makeSettings, cancel_echo would be false and the test would fail, while the gain and the PIN would look perfectly right.

A kind can also be chosen without any section of its own. LineSettings documents this: find gives nullptr when none of the kind's keys was read, and read gives the kind's defaults. With only "linha = analogica" in the text, I check both, so cancel_echo is true in what read returns. Afterwards find must still give nullptr, since read is a const member that hands back a copy and should not make it look as if a key had been set.

The board reads a library file and then the user's file, with the later one winning. For a kind's settings, that must hold key by key. I apply three texts to one BoardConfig: the first sets -6 and nao, the second sets only the gain to 2, and the third sets only the switch to sim. After the second text the gain is 2 and the switch is still off; after the third it is on and the gain is still 2. Rebuilding the settings from defaults for each text would turn the switch back on too early, at the second step.

These tests all need the card out of a configuration, so I put that in one helper, cardIn. It uses the pointer form of any_cast, which returns nullptr both for a null operand and for settings of another type, so ASSERT_NE on the result covers both failures without an exception. For the check that no key was read I still ask lineSettings.find directly, because there a wrong type must not pass for absence.

One comment needs correcting as well: the note above makeSettings says that both readers cast to CardSettings, and with readEcho there are three. Nothing outside the test needs to change, because the card is added only to a local copy of the registry and the built-in kinds never see the switch. The new expectations rest on the documented behaviour of applyConfigText and LineSettings, so they should hold with the board as it is.

@@ -19,11 +19,19 @@
 using board::driver::lineKinds;
 using namespace board;
 
-// A kind with one number and one secret of its own, as an analogue card might have.
+// A kind with one number, one secret and one switch of its own, as an analogue card might have.
+// The switch is on by default, so that the card's own defaults differ from a zeroed structure.
 struct CardSettings {
   int gain_db = 0;
   std::string pin;
+  bool cancel_echo = true;
 };
+
+// The card's settings as the configuration holds them. The pointer form of any_cast gives nullptr
+// when none of the card's keys was read, and also when the settings hold another type.
+const CardSettings* cardIn(const BoardConfig& config) {
+  return std::any_cast<CardSettings>(config.lineSettings.find("analogica"));
+}
 
 // Succeeds when the whole text is one integer. std::from_chars stops at the first character it
 // can't use, so "3dB" parses as 3 but leaves end short of the text, and the second check refuses
@@ -46,11 +54,20 @@
   return std::nullopt;
 }
 
+// Takes the two words that the board's own 'ativa' is documented with, and no other. A refused
+// word leaves the switch as it was.
+line::KeyProblem readEcho(std::string_view v, line::KindSettings& settings) {
+  if (v != "sim" && v != "nao") return "'cancela_eco' deve ser 'sim' ou 'nao', não '" + std::string(v) + "'";
+  std::any_cast<CardSettings&>(settings).cancel_echo = v == "sim";
+  return std::nullopt;
+}
+
 // Ties each key to its reader and help text. The flag is true for pin alone, the key that
 // secretKeysText below describes as "um PIN".
 constexpr auto kCardKeys = std::to_array<line::ConfigKey>({
     {"ganho", readGain, false, "o ganho em dB (padrão 0)"},
     {"pin", readPin, true, "o PIN da placa (padrão: nenhum)"},
+    {"cancela_eco", readEcho, false, "cancelar o eco da linha, sim ou nao (padrão sim)"},
 });
 
 // Adds the card to a local copy of the built-in registry, so tests that ask lineKinds() still see
@@ -58,7 +75,7 @@
 line::LineKindRegistry withCard() {
   line::LineKindRegistry kinds = lineKinds();
   // The name is what 'linha' selects and what lineSettings is searched by. makeSettings must wrap
-  // a CardSettings, since both readers cast to that type.
+  // a CardSettings, since all three readers cast to that type.
   kinds.add({.name = "analogica",
              .displayName = "analógicas",
              .section = "analogica",
@@ -72,12 +89,15 @@
   const auto kinds = withCard();
   BoardConfig config;
   // A false result means the text was accepted. The first section picks the kind and the second
-  // fills its settings, here a negative gain to show that the sign gets through.
-  ASSERT_FALSE(applyConfigText("[placa]\nlinha = analogica\n[analogica]\nganho = -6\n", "k.conf", config, kinds));
+  // fills its settings, here a negative gain to show that the sign gets through, and the switch
+  // turned off, since 'sim' could not be told from its default.
+  ASSERT_FALSE(applyConfigText("[placa]\nlinha = analogica\n[analogica]\nganho = -6\ncancela_eco = nao\n", "k.conf",
+                               config, kinds));
   EXPECT_EQ(config.lineKind, "analogica");
-  const auto* read = config.lineSettings.find("analogica");
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::any_cast<const CardSettings&>(*read).gain_db, -6);
+  const auto* card = cardIn(config);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->gain_db, -6);
+  EXPECT_FALSE(card->cancel_echo);
   // Another kind's section untouched stays its defaults.
   EXPECT_EQ(config.lineSettings.find("sip"), nullptr);
 
@@ -88,6 +108,9 @@
   for (const auto& c : {
            Case{"[analogica]\nganho = alto\n", "k.conf, linha 2: 'ganho' deve ser um número, não 'alto'"},
            Case{"[analogica]\nvolume = 3\n", "k.conf, linha 2: chave desconhecida 'volume' na seção [analogica]"},
+           Case{"[analogica]\nganho = 3\ncancela_eco = talvez\n",
+                "k.conf, linha 3: 'cancela_eco' deve ser 'sim' ou 'nao', não 'talvez'"},
+           Case{"[analogica]\ncancela_eco = 1\n", "k.conf, linha 2: 'cancela_eco' deve ser 'sim' ou 'nao', não '1'"},
            Case{"[placa]\nlinha = fxs\n",
                 "k.conf, linha 2: 'linha' deve ser 'simulada', 'sip' ou 'analogica', não 'fxs'"},
        }) {
@@ -97,6 +120,53 @@
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->message, c.problem);
   }
+}
+
+TEST(LineKinds, KeysLeftOutKeepTheKindsOwnDefaults) {
+  const auto kinds = withCard();
+  BoardConfig config;
+  ASSERT_FALSE(applyConfigText("[placa]\nlinha = analogica\n[analogica]\nganho = 3\n", "k.conf", config, kinds));
+  const auto* card = cardIn(config);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->gain_db, 3);
+  // The switch is the telling one: settings that did not come from makeSettings would have it off.
+  EXPECT_TRUE(card->cancel_echo);
+  EXPECT_TRUE(card->pin.empty());
+}
+
+TEST(LineKinds, AChosenKindWithNoKeyReadHasItsDefaults) {
+  const auto kinds = withCard();
+  const auto* kind = kinds.find("analogica");
+  ASSERT_NE(kind, nullptr);
+  BoardConfig config;
+  ASSERT_FALSE(applyConfigText("[placa]\nlinha = analogica\n", "k.conf", config, kinds));
+  EXPECT_EQ(config.lineSettings.find("analogica"), nullptr);
+  const line::KindSettings settings = config.lineSettings.read(*kind);
+  const auto& card = std::any_cast<const CardSettings&>(settings);
+  EXPECT_EQ(card.gain_db, 0);
+  EXPECT_TRUE(card.cancel_echo);
+  // Asking for the defaults does not count as having read a key.
+  EXPECT_EQ(config.lineSettings.find("analogica"), nullptr);
+}
+
+TEST(LineKinds, ALaterTextChangesOnlyTheKeysItSets) {
+  const auto kinds = withCard();
+  BoardConfig config;
+  ASSERT_FALSE(applyConfigText("[placa]\nlinha = analogica\n[analogica]\nganho = -6\ncancela_eco = nao\n", "a.conf",
+                               config, kinds));
+  // The switch stays off: the second text starts from what the first left, not from the defaults.
+  ASSERT_FALSE(applyConfigText("[analogica]\nganho = 2\n", "b.conf", config, kinds));
+  EXPECT_EQ(config.lineKind, "analogica");
+  const auto* card = cardIn(config);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->gain_db, 2);
+  EXPECT_FALSE(card->cancel_echo);
+
+  ASSERT_FALSE(applyConfigText("[analogica]\ncancela_eco = sim\n", "c.conf", config, kinds));
+  card = cardIn(config);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->gain_db, 2);
+  EXPECT_TRUE(card->cancel_echo);
 }
 
 TEST(LineKinds, TheBuiltInKindsKeepTheirTexts) {
